The tests for date and duration text check few values at the points where the text changes form. Nothing covers the second after midnight, or noon on the English 12-hour clock. The year's four digits are not asserted on the pattern itself, and "gestern" is the only text checked to be refused. Durations are not tested around a full minute, hour or day, above 99 hours, at counts beyond 32 bits, or when negative with two hour digits. Please cover these cases, including hand-written dates and dates in another locale's form, so that a regression there fails a test. The program's behaviour stays unchanged.

The date checks rest on two supports: a table of expected texts and a loop that writes a date and reads it back. For a value with a time part, the table rows for dates use 14:05:09 in German and 9:00:01 AM in English. The loop uses 23:59:58 and a midnight under three locales. These are sensible samples, but they mostly stay away from the points where the text form switches, and a mistake in this kind of code tends to sit exactly there.

The first such point is midnight. A time of exactly 00:00:00 shows the date alone, so a faulty condition that looks only at hours and minutes would also swallow 00:00:01. With the present values that fault goes unnoticed, because none of them has hour and minute zero with a non-zero second. I therefore add rows for 00:00:01: German has to give "19.12.2026 00:00:01", and English has to give "3/4/2026 12:00:01 AM".

The English row matters for a second reason. On a 12-hour clock, hour 0 is written as 12 AM and hour 12 as 12 PM, and neither 9:00:01 AM nor 23:59:58 touches that rule. So noon gets a row as well, "3/4/2026 12:00:00 PM". It also shows that a time with zero minutes and seconds keeps its time part when it is not midnight. A plain QDate gets an English row beside the German one, expecting "1/2/2026" without padding.

The same two times belong in the loop that reads back. Take 00:00:01 on 19 December 2026: today the loop never sends it through GeneralDate and ParseGeneralDate, so a reader that took 12 AM for noon would pass. With the new values the parsed result must equal the original QDateTime under German, English and Swedish. Noon covers the opposite confusion. I keep 23:59:58 and the 1999 midnight, so the comment below them still holds.

A round trip has a blind spot, however: the writer and the reader can be wrong in the same way and still agree. One answer is to assert that the pattern contains "yyyy", since two year digits would leave the century open. The other is to parse texts that are typed into the test. "19.12.2026" under German must be midnight of that day, and "12/19/2026 2:05:09 PM" under English must be 14:05:09. Neither expectation depends on what GeneralDate produces.

Refusal is the weakest part now, because "gestern" is the only rejected text, and it contains no digit at all. A very lenient reader would still refuse it. The contract of ParseGeneralDate is that a text in neither form is invalid, so I pick near misses: an empty text, a time without a date, a full German date and time followed by "Uhr", and dates in the form of another locale. For example, "19.12.2026" under English is not exercised today, and the new check requires an invalid result. "gestern" stays as one entry among them.

I put these parsing checks into their own test instead of extending the round-trip test, whose name speaks of the time zone and reading back. A small table fits there, as each refused text needs only the text and its locale, and the failing text is printed with the message. Swedish is then used in two tests, so it becomes a constant beside German and English instead of being constructed inside the loop header.

For clockText, the present checks include 36062 seconds and 36 hours, but no value directly before a carry. I add 59 and 60 seconds, which must give "0:00:59" and "0:01:00", then 3599 seconds, and the last second of a day next to the full day. A wrong comparison or a modulo by the wrong unit shows up there. The hour digits are a minimum, so 100 hours with two digits asked must read "100:00:00", and -5 with two digits must read "00:00:00".

The seconds arrive as int64_t, so a count beyond 32 bits deserves one check. For 3000000000 seconds, 833333 full hours take 2999998800 seconds and leave 1200, which is 20 minutes, hence "833333:20:00". I leave out fractions of a second around midnight, because the declared rule speaks of 00:00:00 and does not settle them. I also choose days that the tests already use, which probably avoids daylight-saving gaps on the machine that runs them.

@@ -13,6 +13,7 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
 }  // namespace
 
@@ -41,6 +42,12 @@
         {QVariant(QDateTime(QDate(2026, 12, 19), QTime(14, 5, 9))), German, "19.12.2026 14:05:09"},
         {QVariant(QDateTime(QDate(2026, 3, 4), QTime(9, 0, 1))), English, "3/4/2026 9:00:01 AM"},
         {QVariant(QDate(2026, 1, 2)), German, "02.01.2026"},
+        {QVariant(QDate(2026, 1, 2)), English, "1/2/2026"},
+        // One second after midnight the time part is back. The 12-hour clock writes hour 0 as 12 AM
+        // and noon as 12 PM.
+        {QVariant(QDateTime(QDate(2026, 12, 19), QTime(0, 0, 1))), German, "19.12.2026 00:00:01"},
+        {QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1))), English, "3/4/2026 12:00:01 AM"},
+        {QVariant(QDateTime(QDate(2026, 3, 4), QTime(12, 0))), English, "3/4/2026 12:00:00 PM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueText(c.value, c.locale), c.expected) << c.value.toString().toStdString();
@@ -48,17 +55,46 @@
 
 TEST(ValueText, GeneralDateHasNoTimeZoneAndReadsBack)
 {
-    for (const QLocale& locale : {German, English, QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+    for (const QLocale& locale : {German, English, Swedish}) {
         // In Qt's date patterns t stands for the time zone, which must not get into the text.
         EXPECT_FALSE(GeneralDatePattern(locale).contains(u't')) << locale.name().toStdString();
+        // Two year digits would leave the century open.
+        EXPECT_TRUE(GeneralDatePattern(locale).contains(QStringLiteral("yyyy")))
+            << locale.name().toStdString();
         for (const QDateTime& when : {QDateTime(QDate(2026, 12, 19), QTime(23, 59, 58)),
+                                      QDateTime(QDate(2026, 12, 19), QTime(12, 0)),
+                                      QDateTime(QDate(2026, 12, 19), QTime(0, 0, 1)),
                                       QDateTime(QDate(1999, 1, 31), QTime(0, 0))}) {
             const QString text = GeneralDate(when, locale);
             // Reading back must restore the seconds of 23:59:58 as well as a midnight of 00:00:00.
             EXPECT_EQ(ParseGeneralDate(text, locale), when) << text.toStdString();
         }
     }
-    EXPECT_FALSE(ParseGeneralDate(QStringLiteral("gestern"), German).isValid());
+}
+
+TEST(ValueText, ParseGeneralDateTakesOnlyTheFormsOfTheLocale)
+{
+    // These texts are typed here, so an error shared by writing and reading cannot hide.
+    const QDate day(2026, 12, 19);
+    EXPECT_EQ(ParseGeneralDate(QStringLiteral("19.12.2026"), German), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(ParseGeneralDate(QStringLiteral("12/19/2026 2:05:09 PM"), English),
+              QDateTime(day, QTime(14, 5, 9)));
+
+    // Neither a part of the form, nor more than the form, nor the form of another locale is read.
+    struct Case {
+        QString text;
+        QLocale locale;
+    } const unreadable[] = {
+        {"", German},
+        {"gestern", German},
+        {"14:05:09", German},
+        {"19.12.2026 14:05:09 Uhr", German},
+        {"12/19/2026", German},
+        {"19.12.2026", English},
+        {"19.12.2026 14:05:09", Swedish},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_FALSE(ParseGeneralDate(c.text, c.locale).isValid()) << c.text.toStdString();
 }
 
 // The search panel's duration has unpadded hours, the run's "Zeitaufwand" two digits at least.
@@ -73,4 +109,14 @@
     EXPECT_EQ(clockText(-5), QStringLiteral("0:00:00"));
     EXPECT_EQ(clockText(5 * 60 + 7, 2), QStringLiteral("00:05:07"));
     EXPECT_EQ(clockText(36 * 3600, 2), QStringLiteral("36:00:00"));
+    EXPECT_EQ(clockText(100 * 3600, 2), QStringLiteral("100:00:00"));
+    EXPECT_EQ(clockText(-5, 2), QStringLiteral("00:00:00"));
+    // The last second before a carry and the carry itself.
+    EXPECT_EQ(clockText(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(clockText(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(clockText(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(clockText(24 * 3600 - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(clockText(24 * 3600), QStringLiteral("24:00:00"));
+    // A count that does not fit into 32 bits: 833333 hours and 1200 seconds.
+    EXPECT_EQ(clockText(3000000000LL), QStringLiteral("833333:20:00"));
 }
